WinQueryWindowPos always gives NULLHANDLE in hwndInsertBehind, so a program that saves a window's position cannot put it back in its place among its siblings. WinSetWindowPos refuses that value with SWP_ZORDER. For a window that has siblings or a parent, the field should hold a value that WinSetWindowPos accepts and that describes where the window stands: HWND_TOP for the topmost, otherwise the sibling directly above it. The desktop and object roots keep NULLHANDLE. Asking for the place a window already has should succeed without repainting anything on account of the order.

The SWP that WinQueryWindowPos fills in carries the window's size and position, but its hwndInsertBehind slot is the constant NULLHANDLE. The order itself is known, because restack works on parent->children, which is kept topmost first. So the query leaves out one part of the window's geometry that the core already has.

That gap hurts most when a caller saves an SWP and hands it back. With SWP_ZORDER set, restack looks hwndInsertBehind up among the siblings and refuses anything that is neither HWND_TOP, HWND_BOTTOM nor a sibling. NULLHANDLE is none of these, so WinSetWindowPos returns FALSE before it looks at SWP_MOVE or SWP_SIZE. The caller therefore loses the position and size as well as the order.

The value to report should be the one that restack would accept to produce the present order. That is HWND_TOP for the first child, and otherwise the handle just before the window in parent->children, since restack inserts directly after the handle it is given. I put this in a small helper, standing_behind, which the query calls. A root has no parent, so the helper returns NULLHANDLE for it, as the query does today. It also returns NULLHANDLE if the window is not found in its parent's list, which is safer than stepping back from an end iterator.

I considered reporting HWND_BOTTOM for the last window, but the sibling above it is more precise. If another window is later added at the bottom, the saved sibling still means the place directly below that sibling, while HWND_BOTTOM would move the window under the newcomer. For the topmost window there is no handle above it to name, so HWND_TOP is the only choice. It means the top at the time of the restore, even if newer windows have come above in the meantime.

Once a saved place can be handed back, a common case is that the window still stands there. At present restack does not notice this: it calls siblings_changed, takes the handle out and inserts it again at the same index. WinSetWindowPos then calls repaint_after_change whenever SWP_ZORDER is set, whether or not the order differs. Restoring an untouched layout would therefore repaint each window for nothing, and siblings_changed would count a change that did not happen.

To avoid this, restack has to tell its caller three things apart: the place was refused, it was already held, or the order changed. A bool cannot do that without an extra output parameter, so I use a small enum class, Restacked. WinSetWindowPos returns FALSE on Refused and remembers whether the outcome was Changed. Only that, or a real move or resize, leads to repaint_after_change. I prefer this to comparing a copy of the sibling list before and after, because the check is a simple question about one window and needs no allocation.

The check itself is already_there. For HWND_BOTTOM it compares the window with the last sibling, after making sure the list is not empty. For any other value it compares hwndInsertBehind with what standing_behind gives. It runs after the existing refusals, so a window asked to go behind itself, or behind a handle that is no sibling, still fails as before. An only child counts as both top and bottom, so either constant leaves it unchanged.

Take siblings A, B and C, topmost first. Today a query on B gives NULLHANDLE, and setting B with that value and SWP_ZORDER returns FALSE. With the new code the query gives A. Setting B behind A returns TRUE, leaves the order A, B, C, and marks nothing for painting unless the same call also moves or resizes B. If C has meanwhile been raised, the order is C, A, B, and B still stands directly below A, so that also counts as unchanged. If B itself was raised to B, A, C, the saved handle takes it back to A, B, C and it is repainted.

Existing callers should not be disturbed. The terminal placement code passes NULLHANDLE with SWP_MOVE alone, so it does not reach restack. The pull-down code passes HWND_TOP; if it reopens a submenu that is already topmost at the same spot and size, the repaint now has to come from showing it. set_visible probably marks a newly shown window invalid, since any hidden window needs that, but this still has to be checked. A saved sibling that has since been destroyed is refused as it is now, and I leave that rule alone.

Tests should pin down the reported handle for a first, a middle and a last child, and NULLHANDLE for HWND_DESKTOP. A round trip should raise a window, restore it from its saved SWP and compare the order of the children. Another test should validate a window and its parent, ask for the place the window already holds, once by sibling and once by HWND_BOTTOM for the last child, and expect TRUE with neither window invalid. The refusals for the window itself and for a stranger's handle deserve a check too, because the return type behind them changes.

@@ -9,13 +9,40 @@
 
 namespace {
 
-bool restack(Window &window, HWND hwndInsertBehind)
+// What asking for a place among the siblings came to.
+enum class Restacked { Refused, Unchanged, Changed };
+
+// The hwndInsertBehind that describes where the window stands now: HWND_TOP
+// for the topmost, else the sibling directly above it. A root stands among
+// no siblings and gets NULLHANDLE.
+HWND standing_behind(const Window &window)
+{
+    const Window *parent = find_window(window.parent);
+    if (parent == nullptr) return NULLHANDLE;
+    const std::vector<HWND> &siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), window.hwnd);
+    if (self == siblings.end()) return NULLHANDLE;
+    if (self == siblings.begin()) return HWND_TOP;
+    return *(self - 1);
+}
+
+// Whether the window has the place that hwndInsertBehind asks for. The last
+// sibling is at the bottom, whichever window it stands behind.
+bool already_there(const Window &window, const std::vector<HWND> &siblings, HWND hwndInsertBehind)
+{
+    if (hwndInsertBehind == HWND_BOTTOM) return !siblings.empty() && siblings.back() == window.hwnd;
+    return standing_behind(window) == hwndInsertBehind;
+}
+
+Restacked restack(Window &window, HWND hwndInsertBehind)
 {
     Window *parent = find_window(window.parent);
     std::vector<HWND> &siblings = parent->children;
-    if (hwndInsertBehind == window.hwnd) return false;
+    if (hwndInsertBehind == window.hwnd) return Restacked::Refused;
     auto behind = std::find(siblings.begin(), siblings.end(), hwndInsertBehind);
-    if (hwndInsertBehind != HWND_TOP && hwndInsertBehind != HWND_BOTTOM && behind == siblings.end()) return false;
+    if (hwndInsertBehind != HWND_TOP && hwndInsertBehind != HWND_BOTTOM && behind == siblings.end())
+        return Restacked::Refused;
+    if (already_there(window, siblings, hwndInsertBehind)) return Restacked::Unchanged;
     siblings_changed();
     std::erase(siblings, window.hwnd);
     if (hwndInsertBehind == HWND_TOP)
@@ -24,7 +51,7 @@
         siblings.push_back(window.hwnd);
     else
         siblings.insert(std::find(siblings.begin(), siblings.end(), hwndInsertBehind) + 1, window.hwnd);
-    return true;
+    return Restacked::Changed;
 }
 
 // What the window covered and what it shows now need painting.
@@ -61,7 +88,7 @@
                 static_cast<SHORT>(window->cx),
                 static_cast<SHORT>(window->y),
                 static_cast<SHORT>(window->x),
-                NULLHANDLE,
+                standing_behind(*window),
                 hwnd};
     return TRUE;
 }
@@ -70,7 +97,14 @@
 {
     Window *window = find_window(hwnd);
     if (window == nullptr || window->parent == NULLHANDLE) return FALSE;
-    if ((fs & SWP_ZORDER) && !restack(*window, hwndInsertBehind)) return FALSE;
+    // A refused place refuses the whole call; the place it already has is
+    // granted, but is no change that needs painting.
+    bool restacked = false;
+    if (fs & SWP_ZORDER) {
+        Restacked outcome = restack(*window, hwndInsertBehind);
+        if (outcome == Restacked::Refused) return FALSE;
+        restacked = outcome == Restacked::Changed;
+    }
 
     bool moved = (fs & SWP_MOVE) && (window->x != x || window->y != y);
     // A sizing frame keeps its controls whoever asks for the size.
@@ -86,7 +120,7 @@
         window->cx = new_cx;
         window->cy = new_cy;
     }
-    if (moved || sized || (fs & SWP_ZORDER)) repaint_after_change(*window);
+    if (moved || sized || restacked) repaint_after_change(*window);
     if (moved || sized) tell_driver_moved(hwnd);
     if (moved) WinSendMsg(hwnd, WM_MOVE, MPVOID(), MPVOID());
     if (sized)
